A contour legend counts as available after every update, even when the range it receives starts or ends at NaN or infinity. Its labels then cannot be read as a scale. Such a legend should be unavailable and draw nothing until an update brings finite ends.

Today `layout` finishes by setting `mAvailable = true` unconditionally, so each update that reaches it declares the legend fit to show. `begin` puts the ends of the range in order with `r.lo > r.hi` but never asks whether they are finite, and a NaN passes through that comparison unnoticed because it compares false. The result is a legend offered to the user with ends that no tick or label can express. An unavailable legend already draws nothing in this program, so the right state exists and is just never chosen here.

I settle availability in `begin`, right after the swap, because both ends are final there and both kinds of update share it. `layout` only receives the view size and a preliminary height, so it cannot judge the range, and its unconditional assignment has to go or it would overwrite the decision. Inspecting `mMinShown` and `mMaxShown` at the end is less reliable, since on signed and banded scales they are derived from ticks that may already have hidden a bad end. I also avoid returning early: the renderers colour nodes through this object, so the palette and levels should still be built as before.

The start of the scale is `r.v` for kind 2 and `r.lo` otherwise, so the check has to make the same choice. If kind 2 has `r.v` at 12, `r.hi` at 20 and NaN in `r.lo`, the scale is sound and must stay available. I test the two ends separately instead of their difference, because -1e308 and 1e308 are both finite while their difference overflows to infinity.

With `r.lo` NaN and `r.hi` 20 on a kind 0 scale, the present lines skip the swap and end with `mAvailable` true; the new lines make it false. With 15 and 20 it is true both ways. A test should pin a NaN end and an infinite end for continuous and banded updates, the kind 2 case above, and a finite update following a bad one, which must make the legend available again.

@@ -103,7 +103,8 @@
 }
 
 // The half of an update that both scale kinds share. It sets the kind and the logarithm flag that
-// the mapping reads, and empties the ticks and labels because the callers append to them.
+// the mapping reads, decides whether the legend has a scale to show, and empties the ticks and
+// labels because the callers append to them.
 CContourLegendObject::Range CContourLegendObject::begin(int W, int H, int scaleKind, const GDBImpurity& quantity,
                                                         double minimum, double maximum, bool log,
                                                         bool automaticMinimum)
@@ -148,6 +149,13 @@
     // 18 and 15.
     if (r.lo > r.hi)
         std::swap(r.lo, r.hi);
+    // A scale that starts or ends at NaN or infinity has no labels worth reading, so its legend is
+    // unavailable and draws nothing. The callers still build the colours and ticks, because the
+    // renderers colour nodes with them. A scale of kind 2 starts at v and ignores lo, so a bad lo
+    // does not count against it. The ends are tested one by one: the difference of two finite ends
+    // can overflow.
+    const double start = r.kind == 2 ? r.v : r.lo;
+    mAvailable = std::isfinite(start) && std::isfinite(r.hi);
     mColors.clear();
     mLabels.clear();
     mTicks.clear();
@@ -287,8 +295,8 @@
     mHeight = preliminaryHeight;
     const int e = entryHeight();
     mHeight = e * std::max(int(mTicks.size()) - 1, 0) + metrics.height() + scaled(kBarMargin);
+    // begin() has already settled whether the legend is available; the layout leaves that alone.
     placeIfConstrained(W, H);
-    mAvailable = true;
 }
 
 double CContourLegendObject::mapValue(double x, bool isSigned) const
